When a piece of a records file is fed to the stream, each record is looked up in the term, video and pair tables before the next line is parsed. Once those tables outgrow the caches, nearly every probe probably waits on memory alone, one after another. Let the waits of neighbouring records in the same piece overlap, so that large files with many distinct terms and pairs are gathered faster. The index, the order of ids, the sums and the refusal must stay as they are. A stream stopped by an interrupt remains fit only to be discarded.

The work for one record today is a chain. `read_line()` parses a line, finds the term's id in `terms_`, finds the video's id in `integer_videos_` or `uuid_videos_`, packs both ids into a 64-bit pair and finds that pair in `pairs_`. Only then does `feed()` cut the next line. So every record makes three hash table probes, and nothing about the next record is known while those probes run.

For small tables that is fine. A hash sends each key to an effectively random slot, though, so once a table no longer fits the caches, most probes begin with a miss. The pair table suffers most, because it holds one entry per distinct (term, video) pair. The processor can overlap independent loads, but here the pair probe depends on the two ids before it, and the next record's probes sit behind the parsing of a whole line.

`IdTable` already has the tool for this. Its `prefetch()` asks the memory for the slot where a hash starts its probe, and it is meant for a caller that looks up keys in a row. The stream never has keys in a row, because it holds one record at a time. What is missing is therefore a small group of parsed records that wait together.

I let `feed()` collect up to `LOOKUP_BATCH` records, which is 32, and hand them to `add_records()`. That function makes three passes. The first hashes each term and prefetches the term and video slots. The second resolves those two ids, builds the pair and prefetches its slot. The third resolves the pair and updates its sum. The pair needs a pass of its own because its key does not exist until the term and video ids do.

A simpler idea is to prefetch inside the present `read_line()`, just before each `id_of()` call. That gains almost nothing, since the probe follows the prefetch at once and waits for the same miss. At most the term and video misses of one record would overlap. The gain comes from doing other useful work between the request and the read, and that work has to come from other records.

The order of ids is the property I must not disturb. Ids are dense in order of first appearance, and they decide which rows the build receives. Each pass walks the batch in file order, and each table is changed in one pass only: terms and videos in the second, pairs in the third. Every table therefore sees its keys in the same sequence as before, even though the probes of different tables now interleave differently.

Take the tab-separated records "cat 5 3", "dog 5 1" and "cat 5 4" at the start of a stream. Today cat gets term 0, dog gets term 1, and video 5 gets position 0. The pairs are 0 for cat and 0x0000000100000000 for dog, and the sums end as 7 and 1. In the new code the second pass gives the same three term ids, 0, 1 and 0, and the same pairs. The third pass pushes 3, pushes 1, and then adds 4 to the first sum, so the result is again 7 and 1.

That example also covers a term that is new and then repeats within one batch. When cat is first added, `rekey()` replaces its view with the copy that `keep()` makes, before the next record in the pass is looked at. The second cat then compares equal to the kept copy and finds id 0. A table may also grow in the middle of a pass, which makes some prefetched addresses useless. That costs a little time but not correctness, because `id_of()` always probes the current slots.

The lifetime of the term needs care. A `LineRecord` holds its term as a view into the line or into the reader. The view into the reader serves quoted CSV fields, and reading the next line may overwrite what it points to. Today this is harmless, because the term is interned before another line is read. A waiting record cannot rely on it, so in `feed()` each `PendingRecord` copies its term into `own_term` and points its view there. I could copy only the terms that lie outside the line, but that needs a pointer range test to save a short copy into a string whose storage is reused within the call. I prefer the rule without a condition.

`read_line()` stays for a line that is handled alone, such as the one completed from an earlier piece. It passes a batch of one to the same `add_records()`, so the interning logic exists once. It does not need the copy into `own_term`, because the record is added before the function returns and no other line is read in between. In `feed()` that call also comes before the loop starts, so its record is added ahead of the records that follow it.

Refusals keep their meaning, because parsing is still strictly in order and the first bad line is still the first one the reader refuses. `feed()` now calls the reader directly, so it has to record the refusal in `refused_` itself, as `read_line()` does. Records waiting in the batch at that moment are dropped. That is safe, since a refused stream answers its refusal again and produces no index. Blank lines and a header line yield no record, so they are skipped without taking a place in the batch.

An interrupt differs slightly inside the stream. When `poll()` throws, up to 31 parsed records may still be waiting and are not added. The rest of the piece is already lost to the stream in that case today, so its contents are incomplete either way. The binding passes its check into `feed()` and lets the exception end the build, so I do not add a step to save those records.

The batch does not outlive the call. After the loop, `add_batch()` adds whatever is waiting, so a piece with 70 records is added as 32, 32 and 6, and an empty batch does nothing. Keeping records across calls would hide more misses for tiny pieces, but it would leave unread state for `finish()` to remember and would need new members. The price is that each call reaching the loop sets up 32 small records on the stack, which is negligible for pieces of normal size. The value 32 is a judgement rather than a measurement, and it is worth checking on a large file.

A test should feed the same text in one piece, in pieces of a few bytes, and in pieces that end on a line boundary, and compare each index with the one the whole-file path makes. The text should have more than 32 records, repeat a term and a pair both within a batch and across batches, and include neighbouring quoted CSV terms with doubled quotes, which would expose a stale view. It should also put a bad line in the middle of a batch and check that the refusal names that line, and that a second call answers it again.

@@ -1,13 +1,15 @@
 /*
  * Builds an index from a records file that arrives in pieces. feed() cuts the bytes into lines and
- * carries an unfinished line across calls in partial_line_. read_line() parses each line and
- * interns its term, its video and its (term, video) pair in IdTables, with one summed count per
- * pair. Terms are copied into blocks that never move, so the term table's views outlive the
+ * carries an unfinished line across calls in partial_line_. The records of a piece are parsed into
+ * small batches, and add_records() interns their terms, their videos and their (term, video) pairs
+ * in IdTables, with one summed count per pair; a batch lets the cache misses of its lookups
+ * overlap. Terms are copied into blocks that never move, so the term table's views outlive the
  * caller's bytes. finish() turns the pairs and sums into SummedRows for build_gathered().
  */
 #include "builds/records_stream.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -18,6 +20,10 @@
 // Terms are kept in blocks of this size (a longer term in one of its own),
 // so that a kept term never moves.
 constexpr std::size_t TERM_BLOCK_BYTES = std::size_t{1} << 20;
+
+// The most records looked up together: enough for a prefetched slot to arrive
+// before it is read, few enough for it to be in the cache still.
+constexpr std::size_t LOOKUP_BATCH = 32;
 
 constexpr auto ALWAYS = [](const auto&) { return true; };
 
@@ -26,6 +32,68 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b
                ? std::numeric_limits<std::uint64_t>::max()
                : a + b;
+}
+
+// A parsed record on its way into the tables.
+struct PendingRecord {
+    LineRecord record;
+    std::string own_term;  // what record.term views while other lines are read
+    std::uint64_t term_hash = 0;
+    std::uint64_t pair = 0;
+};
+
+// The stream's tables, which add_records() fills.
+struct RecordTables {
+    IdTable<std::string_view>& terms;
+    IdTable<std::uint32_t>& integer_videos;
+    IdTable<VideoUuid>& uuid_videos;
+    IdTable<std::uint64_t>& pairs;
+    std::vector<std::uint64_t>& sums;
+};
+
+// Adds the records of `batch` to the tables. Each pass goes in file order and prefetches the slots
+// that the next one reads, so ids are given in the order of adding the records one by one.
+template <class Keep>
+void add_records(std::span<PendingRecord> batch, const RecordTables& tables, Keep&& keep) {
+    for (PendingRecord& pending : batch) {
+        const LineRecord& record = pending.record;
+        pending.term_hash = IdTable<std::string_view>::hash(record.term);
+        tables.terms.prefetch(pending.term_hash);
+        if (record.integer_id) {
+            tables.integer_videos.prefetch(IdTable<std::uint32_t>::hash(record.id));
+        } else {
+            tables.uuid_videos.prefetch(IdTable<VideoUuid>::hash(record.uuid));
+        }
+    }
+    for (PendingRecord& pending : batch) {
+        const LineRecord& record = pending.record;
+        bool new_term = false;
+        // The acceptor runs only for an absent term, so each distinct term is kept once. rekey()
+        // then swaps the record's view for the kept copy.
+        const std::uint32_t term = tables.terms.id_of(
+            record.term, pending.term_hash, [&](std::string_view) { return new_term = true; });
+        if (new_term) tables.terms.rekey(term, keep(record.term));
+        const std::uint32_t video =
+            record.integer_id ? tables.integer_videos.id_of(
+                                    record.id, IdTable<std::uint32_t>::hash(record.id), ALWAYS)
+                              : tables.uuid_videos.id_of(
+                                    record.uuid, IdTable<VideoUuid>::hash(record.uuid), ALWAYS);
+        // Term id in the high half, video position in the low: term 2 and video 5 give
+        // 0x0000000200000005.
+        pending.pair = std::uint64_t{term} << 32 | video;
+        tables.pairs.prefetch(IdTable<std::uint64_t>::hash(pending.pair));
+    }
+    for (const PendingRecord& pending : batch) {
+        const std::uint32_t pair_id = tables.pairs.id_of(
+            pending.pair, IdTable<std::uint64_t>::hash(pending.pair), ALWAYS);
+        // Pair ids are dense in order of first appearance, so an id equal to the sum count marks
+        // a new pair.
+        if (pair_id == tables.sums.size()) {
+            tables.sums.push_back(pending.record.count);
+        } else {
+            tables.sums[pair_id] = saturating_add(tables.sums[pair_id], pending.record.count);
+        }
+    }
 }
 
 }  // namespace
@@ -53,31 +121,14 @@
         return read.error();
     }
     if (!read.value()) return std::monostate{};
-    const LineRecord& record = *read.value();
-    bool new_term = false;
-    // The acceptor runs only for an absent term, so each distinct term is copied once. rekey()
-    // then swaps the line's view for the kept copy.
-    const std::uint32_t term =
-        terms_.id_of(record.term, IdTable<std::string_view>::hash(record.term),
-                     [&](std::string_view) { return new_term = true; });
-    if (new_term) terms_.rekey(term, keep(record.term));
+    // Added before another line is read, so the term can stay a view of this one.
+    PendingRecord pending;
+    pending.record = *read.value();
     // Overwritten by every record, so finish() chooses the id mode from the last record read.
-    integer_ids_ = record.integer_id;
-    const std::uint32_t video =
-        record.integer_id
-            ? integer_videos_.id_of(record.id, IdTable<std::uint32_t>::hash(record.id), ALWAYS)
-            : uuid_videos_.id_of(record.uuid, IdTable<VideoUuid>::hash(record.uuid), ALWAYS);
-    // Term id in the high half, video position in the low: term 2 and video 5 give
-    // 0x0000000200000005.
-    const std::uint64_t pair = std::uint64_t{term} << 32 | video;
-    const std::uint32_t pair_id = pairs_.id_of(pair, IdTable<std::uint64_t>::hash(pair), ALWAYS);
-    // Pair ids are dense in order of first appearance, so an id equal to the sum count marks a new
-    // pair.
-    if (pair_id == sums_.size()) {
-        sums_.push_back(record.count);
-    } else {
-        sums_[pair_id] = saturating_add(sums_[pair_id], record.count);
-    }
+    integer_ids_ = pending.record.integer_id;
+    add_records(std::span<PendingRecord>(&pending, 1),
+                {terms_, integer_videos_, uuid_videos_, pairs_, sums_},
+                [this](std::string_view term) { return keep(term); });
     return std::monostate{};
 }
 
@@ -103,15 +154,36 @@
         partial_line_.clear();
         if (!read.ok()) return read;
     }
+    std::array<PendingRecord, LOOKUP_BATCH> batch;
+    std::size_t waiting = 0;
+    const auto add_batch = [&] {
+        add_records(std::span(batch).first(waiting),
+                    {terms_, integer_videos_, uuid_videos_, pairs_, sums_},
+                    [this](std::string_view term) { return keep(term); });
+        waiting = 0;
+    };
     for (;;) {
         poll();
         const std::size_t newline = text.find('\n');
         if (newline == std::string_view::npos) break;
         // Each complete line is handed over with its "\n".
-        auto read = read_line(text.substr(0, newline + 1));
-        if (!read.ok()) return read;
+        const auto read = lines_.read(text.substr(0, newline + 1));
+        if (!read.ok()) {
+            refused_ = read.error();
+            return *refused_;
+        }
         text.remove_prefix(newline + 1);
-    }
+        if (!read.value()) continue;
+        // The term may be a view into the reader, which the next line overwrites, so a waiting
+        // record holds its own copy.
+        PendingRecord& pending = batch[waiting];
+        pending.record = *read.value();
+        pending.own_term.assign(pending.record.term);
+        pending.record.term = pending.own_term;
+        integer_ids_ = pending.record.integer_id;
+        if (++waiting == LOOKUP_BATCH) add_batch();
+    }
+    add_batch();
     // Bytes after the last newline are kept for the next piece, unless they already exceed the
     // limit.
     if (text.size() > MAX_LINE_BYTES) {
